Coloured runs sometimes draw line-break characters. A run ending on the CR of its line draws that CR. A hot-spot text ending in CR LF draws both characters, and so does a run over several lines whose last line it covers to the end. Worse, a run whose KeyEnd lies past the end of the text is taken for a single line, so its remaining lines are painted in a row on one line, over the control's own text. Drawn runs should leave line breaks out and colour each line in its own place, even when KeyEnd is past the text. OnDrawKey should still get only runs that stay on one line.

The drawing pass decides between two routines by comparing tops: P1 is the position of KeyStart, Y2 is the top of KeyEnd, and when Y2 is not greater than P1.Y the run goes to DrawOnOneLine, otherwise to DrawOverLines. Both routines have to leave line breaks out, because a break has no glyph of its own and DrawText paints an opaque background behind whatever it is handed. What the surface shows for a CR or LF probably depends on the font, but at best it is a stray painted cell after the line.

DrawOnOneLine removes a line break only in its last branch, and only when the text ends in exactly "\r\n". A run that ends on the CR leaves a lone "\r" at the end, the comparison fails and the CR is drawn. That is probably not exotic: a run that ends at the caret position ends on the CR whenever the caret stands at the end of a line. A run that holds only the LF is drawn as well, since its size is 1.

The zoHotSpotText branch does not strip anything. A hot spot that continues on the next line can have its first part end in CR LF, if something of a higher layer cuts it there. A run with the text "ab\r\n" then draws four characters with underline where two are wanted.

DrawOverLines has a comment that says line breaks are left out, and this holds for the first line and the lines between, because those pieces end at S + LineLength(S) - 1. The last line is drawn after the loop from S to R.KeyEnd, and nothing compares KeyEnd with the end of that line. Take lines at 100, 112 and 124, each ten characters long, and a run 105 to 135 inside the examined text. The present code draws 105 to 109, 112 to 121 and then 124 to 135, which is twelve characters, the last two being CR and LF.

The larger fault is a KeyEnd past the text. The control reports -1 as the top for such a position, so for a run that starts in the client area Y2 is always the smaller value and the run counts as one line. The existing comment admits this and relies on TextOf to trim the text, but trimming the end does not help with breaks in the middle. With the text "ab\r\ncd", FTextLength and Limit both 6, and a run 0 to 9, TextOf yields all six characters and they are drawn in one call at the position of "a". The "cd" then lands on the first line.

If such a run starts well above the client area, for instance at -32, the result is different but also wrong. Y2 is -1 and greater than P1.Y, so DrawOverLines is chosen, but its loop stops at the first line whose top is at least -1. That is normally the first line at or below the client top, and everything from there to the trimmed end is drawn on it.

The cause is the same in both cases: the top is asked for a position that does not exist. So I want to settle a real end before asking. The right end is the one TextOf would cut the run to: Limit - 1 when the run starts at or before Limit, and never past FTextLength - 1. I move that rule into a small function, LastDrawn, which TextOf and Draw both call, so the two cannot drift apart.

I apply it in Draw only when KeyEnd is at or past FTextLength. Clamping every run to Limit would look tidier, but it would change something that works today: a run that ends inside the text but beyond Limit still has its lines after Limit drawn in full by DrawOverLines. In a paint of the caret's line only, those lines can be visible. For a run past the text the clamp loses nothing, because a run that starts on screen already ends at Limit - 1 through TextOf. It also keeps the walk from running through the lines of a long text below the examined stretch.

The clamp can leave nothing, for example when KeyStart itself is past the text. KeyEnd then lies before KeyStart, and the top of that earlier character could be greater than the -1 of P1.Y, which would send an empty run into the line walk. I therefore take Y2 as P1.Y in this case, so the run goes to DrawOnOneLine with an empty text, as it does now. The end is changed on a local copy of the record, because the header promises that KeyList holds the runs after a paint.

For DrawOverLines I fold the three drawing sites into one loop. Each line draws from the larger of its start and KeyStart to the smaller of its own end and KeyEnd, and the loop ends after the line whose top reaches Y2. The last line then gets the same end as every other, and the line length is a query the walk already makes. The first line keeps P1 as its position. The signature, including Y2, is declared in the header and stays.

For DrawOnOneLine I prefer to strip the text instead of asking for the line's length, since that would cost extra queries for every run and most runs are short and contain no break. WithoutLineBreak removes a final LF and then a final CR, which covers "\r\n", a lone "\r" and a lone "\n". It runs once before the branches, so plain runs, hot-spot texts and markers are all treated alike.

The OnDrawKey branch returns before the stripping, and I leave it that way: the handler gets the run's text and a rectangle of that text's width as today. One difference does reach it. A keyword run that goes past the text and really spans lines no longer calls the handler, because it is no longer taken for one line. That matches what the header says about keywords on one line, and a rectangle one line high around text from several lines was of no use to a handler anyway.

With the new code the run 105 to 135 draws 105 to 109, 112 to 121 and 124 to 133. The run 0 to 9 over "ab\r\ncd" gets 5 as its end, whose top is below that of "a", and is drawn as "ab" on the first line and "cd" on the second. A run with the text "abc\r" draws "abc", and a run that is only a line break draws nothing.

Tests should pin down those cases on a recording surface: a one-line run ending on CR, a hot-spot text ending in CR LF, a run over lines ending on the last line's LF, and a KeyEnd past the text starting both on screen and above it. I would add a run wholly past the text, which must draw nothing, and a check that KeyList still holds the original KeyEnd afterwards. A single-line run with KeyEnd past the text should still draw just its trimmed text, as it does now.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr std::int32_t InitialTextCopySize = 2048;
+
+// The last character of First..Last that is drawn. Text that starts at or before Limit ends at the
+// NUL of the copy; text wholly past it is drawn in full. Neither goes past the end of the control's
+// text. The result lies before First when nothing is left to draw.
+std::int32_t LastDrawn(std::int32_t First, std::int32_t Last, std::int32_t Limit,
+                       std::int32_t TextLength) {
+    if (First <= Limit)
+        Last = std::min(Last, Limit - 1);
+    return std::min(Last, TextLength - 1);
+}
+
+// Text without the line break it ends with. A run may also end on the CR or consist of the LF
+// alone, so either half is removed on its own too.
+std::string_view WithoutLineBreak(std::string_view Text) {
+    if (!Text.empty() && Text.back() == '\n')
+        Text.remove_suffix(1);
+    if (!Text.empty() && Text.back() == '\r')
+        Text.remove_suffix(1);
+    return Text;
+}
 
 } // namespace
 
@@ -156,10 +176,7 @@
 // 1200, a run 1190 to 1210 is cut to 1199 and yields ten characters.
 std::string_view TKeyPainter::TextOf(const TEditQueries& Edit, std::int32_t First,
                                      std::int32_t Last) {
-    // Every drawn text ends at the NUL of the copy; a run wholly past it is drawn in full.
-    if (First <= Limit)
-        Last = std::min(Last, Limit - 1);
-    Last = std::min(Last, FTextLength - 1);
+    Last = LastDrawn(First, Last, Limit, FTextLength);
     if (Last < First)
         return {};
     const std::int32_t Len = Last - First + 1;
@@ -182,7 +199,8 @@
 void TKeyPainter::Draw(TEditQueries& Edit, TDrawSurface& Canvas, TColor Background,
                        double LineHeight) {
     for (std::int32_t i = 0; i < KeyList.Count(); ++i) {
-        const TKeyDescr R = KeyList[i];
+        // A copy: the end settled below must not change the run that KeyList keeps.
+        TKeyDescr R = KeyList[i];
         if (R.KeyStart == VacantKey)
             break;
         if (R.KeyStart < 0)
@@ -191,10 +209,15 @@
         // The selection and tabs show as the edit control drew them.
         if (R.KeyEnd >= VacantKey || R.KeyZOrder >= zoSelection)
             continue;
-        // Tops are compared to tell whether the run spans lines. A KeyEnd past the text reports -1
-        // and so normally counts as one line, where TextOf trims it.
+        // A KeyEnd past the text has no position (its top reports -1), so such a run first gets
+        // the end that TextOf would cut it to. A KeyEnd inside the text stays as it is, even past
+        // Limit, so that the run's lines after Limit are still drawn.
+        if (R.KeyEnd >= FTextLength)
+            R.KeyEnd = LastDrawn(R.KeyStart, R.KeyEnd, Limit, FTextLength);
+        // Tops are compared to tell whether the run spans lines. A run with nothing left to draw
+        // ends before its start here and counts as one line.
         const TTextPoint P1 = Edit.PosFromChar(R.KeyStart);
-        const double Y2 = Edit.CharTop(R.KeyEnd);
+        const double Y2 = R.KeyEnd < R.KeyStart ? P1.Y : Edit.CharTop(R.KeyEnd);
         if (Y2 <= P1.Y)
             DrawOnOneLine(Edit, Canvas, R, P1, Background, LineHeight);
         else
@@ -215,6 +238,9 @@
                   Edit.FontColor());
         return;
     }
+    // Whatever the run's layer, the line break it may end with is not drawn; a run that is just a
+    // line break draws nothing.
+    Text = WithoutLineBreak(Text);
     const auto DrawText = [&] {
         if (!Text.empty())
             Canvas.DrawText(P1, R.KeyStart, Text.data(), static_cast<std::int32_t>(Text.size()));
@@ -233,39 +259,33 @@
         if (HotSpot.Underlined)
             Canvas.SetUnderline(Was);
     } else {
-        // The lambda captures Text by reference, so it draws the shortened text; a run that is
-        // just a line break draws nothing.
-        if (Text.size() > 1 && Text.substr(Text.size() - 2) == "\r\n")
-            Text.remove_suffix(2);
         DrawText();
     }
 }
 
-// The rest of the run's first line, the whole lines between, and the start of its last line,
-// each at its own line's position.
+// The part of the run that lies on each of its lines, from the line of KeyStart through the line
+// level with KeyEnd, each at its own line's position and without the line break.
 void TKeyPainter::DrawOverLines(TEditQueries& Edit, TDrawSurface& Canvas, const TKeyDescr& R,
                                 TTextPoint P1, double Y2) {
-    // With lines at 100, 112 and 124, the first two ten characters long, a run 105 to 131 is drawn
-    // as 105 to 109, 112 to 121 and 124 to 131. Line breaks are left out.
-    std::int32_t Ln = Edit.LineFromChar(R.KeyStart);
-    std::int32_t S = Edit.LineIndex(Ln);
-    DrawPiece(Edit, Canvas, P1, R.KeyStart, S + Edit.LineLength(S) - 1);
-    for (;;) {
-        ++Ln;
-        S = Edit.LineIndex(Ln);
+    // With lines at 100, 112 and 124, each ten characters long, a run 105 to 131 is drawn as 105
+    // to 109, 112 to 121 and 124 to 131. A run 105 to 135 ends with 124 to 133, as 134 and 135 are
+    // the last line's break.
+    TTextPoint P = P1;
+    for (std::int32_t Ln = Edit.LineFromChar(R.KeyStart);; ++Ln) {
+        const std::int32_t S = Edit.LineIndex(Ln);
         if (S < 0 || S >= FTextLength)
             break;
-        const TTextPoint P = Edit.PosFromChar(S);
-        // The line level with KeyEnd is the last one; it is drawn after the loop, up to KeyEnd
-        // rather than to its own end.
+        // The first line is drawn from KeyStart on, at P1; the others from their own start.
+        if (S > R.KeyStart)
+            P = Edit.PosFromChar(S);
+        const std::int32_t LineEnd = S + Edit.LineLength(S) - 1;
+        // Lines above the client area are drawn where they are (the surface clips them)
+        // rather than ending the walk, so the run's visible lines keep their colour.
+        DrawPiece(Edit, Canvas, P, std::max(S, R.KeyStart), std::min(LineEnd, R.KeyEnd));
+        // The line level with KeyEnd is the last one.
         if (P.Y >= Y2)
             break;
-        // Lines above the client area are drawn where they are (the surface clips them)
-        // rather than ending the walk, so the run's visible lines keep their colour.
-        DrawPiece(Edit, Canvas, P, S, S + Edit.LineLength(S) - 1);
-    }
-    if (S >= 0 && S < FTextLength)
-        DrawPiece(Edit, Canvas, Edit.PosFromChar(S), S, R.KeyEnd);
+    }
 }
 
 // Each tab gets a one-character record, adjacent tabs included.
